The shell tests accept any failing result from the documents folder lookup as equal, although E_FAIL and E_INVALIDARG are documented for different causes. They also notice a change only at the start of the caller's buffer. The order of the sources is weakly covered: the absolute environment variable is tried only while the configuration file has no valid entry, and nothing checks that clearing the override brings the normal lookup back. Please make failures show their code and any change to the buffer, and cover source precedence, the length limit for the environment variable, and the create flag on existing and uncreatable folders.

The weakness starts in the Documents helper, because every expectation about the lookup except the null buffer check goes through it. It compares the result with S_OK and turns everything else into the prefix "failed: " followed by the buffer's text. The actual HRESULT is lost at that point, so no expectation written with the helper can tell one failure from another.

That matters because the shell interface gives its failures distinct meanings. E_INVALIDARG stands for a folder id other than CSIDL_PERSONAL or for a null buffer. E_FAIL stands for a folder that cannot be determined, a path that is too long, or a folder that the create flag cannot make. Only the null buffer check at the end of the override test compares a code today, and it does so by calling SHGetFolderPathA directly.

The second weakness is the marker. The buffer starts as "untouched", and the comment says that an unchanged text proves that the call wrote nothing. The conversion to std::string stops at the first zero, which is at index 9, so a stray write at index 20 goes unseen. The comment therefore promises more than the comparison delivers.

Take Documents(0x0010) as an example. Under the present lines it gives "failed: untouched", and it would give the same text if the function returned E_FAIL by mistake. With the new helper the correct answer is "E_INVALIDARG, buffer unchanged", and the mistaken code would read "E_FAIL, buffer unchanged", which fails the comparison and names the wrong code in the test output.

I keep the idea of folding result and buffer into one string, because it keeps each expectation on a single line. The alternative is to return the code and the path as a pair, but then every successful expectation would need two values, although the path alone is enough there. The successful comparisons can stay exactly as they are if only the failure text changes.

For the buffer I use a std::string of MAX_PATH marker characters and compare it with an untouched copy after a failure. Filling the buffer with a non-zero character has a consequence on success: if the function returned S_OK without writing a terminator, reading the buffer as a C string would run on to the string's own zero and hide the missing one. The helper therefore searches for the zero inside the string and reports a missing terminator as text of its own. std::optional is already in use here, so the language level is at least C++17, and the writable data() of std::string is available.

The order of the sources needs its own test. The existing comment says that the environment variable wins when it is absolute, but the next block explains that the file's entry is relative at that point. The "/data/docs" case therefore shows only that the variable beats the default folder. An implementation that asked the file first and the variable second would pass it.

The interface states the order: the absolute XDG_DOCUMENTS_DIR variable, then the line in user-dirs.dirs, then $HOME/Documents. In the new test each source gets a valid answer of its own. The file under .config names FromHome, the file in the moved configuration folder names FromConfig, the variable is "/data/docs" and the override is "/data/override". Since all four answers differ, a wrong order shows up as a wrong path.

Two steps in that test deserve care. When XDG_CONFIG_HOME points at an empty folder, the answer must be $HOME/Documents and not FromHome, because the .config location is only the default for an unset variable. When XDG_DOCUMENTS_DIR is the relative "docs", the lookup must go on to the file and give FromConfig, whereas the existing relative case can only show the default, since its file has no valid entry.

The override is process-wide, so a test that sets it should also clear it. The interface offers no way to read the current override, so a scoped object cannot restore an earlier value as CScopedEnv does. CScopedOverride therefore clears the override at the end of its scope, and its comment warns against nesting. The source order test gains from this directly: once the scope ends, the expected answer is "/data/docs" again, which pins that a null override returns to the normal lookup. The override test takes the same object for its first folder, and its later direct calls still replace the value as before.

The length limit is checked only through the override today, although it belongs to the buffer and not to the source. In the environment case, a slash plus MAX_PATH - 2 characters makes a path of 259 characters, which fills the 260 bytes together with the terminator. That value must come back whole. One character more needs 261 bytes, so it must give "E_FAIL, buffer unchanged" and must not fall back to another source. I do not add the same pair for the configuration file, because a very long line also exercises its parser, which is a separate question.

The create flag has two open ends. The override test uses it once while the folder is missing, so a second call with the folder already there should give the same path, because the flag is meant to act only on a missing folder. The other end is a folder that cannot be made. I set the override to a name below a plain file, where creation has to fail whatever rights the test runs with, which would not be true of a folder without write permission.

In that failing case I compare only the result code. The interface clearly promises an unchanged buffer for a path that is too long, but it is less clear about a failed creation, and a test should not invent a promise. The plain lookup of the same path must still succeed, since asking for a path does not require the folder to exist, and the file's content must still be "x" afterwards. I also ask for folder 0x0010 together with CSIDL_FLAG_CREATE, because the flag must not turn an unknown id into a different failure.

These checks rest on the documented behaviour of the shell interface and on what the existing cases already establish, so I expect them to hold without any change to the implementation. The two remaining "failed: untouched" comparisons, for the path that is too long and for the empty override, both become E_FAIL, as neither involves a bad id or a null buffer. The opening comment says that scoped objects restore the environment, so it has to mention the override as well.

@@ -2,9 +2,9 @@
  * Checks where the personal documents folder is looked up and how folders are created, on a POSIX
  * file system behind the Windows shell calls. The lookup depends on process-wide state, namely
  * environment variables, a configuration file under the home folder and an override, so the tests
- * point these at temporary folders. Scoped objects put the environment back afterwards. The order
- * of statements matters, because each expectation builds on the files and settings left by the
- * lines before it.
+ * point these at temporary folders. Scoped objects put the environment back and clear the override
+ * afterwards. The order of statements matters, because each expectation builds on the files and
+ * settings left by the lines before it.
  */
 #include "platform/shell.h"
 
@@ -54,12 +54,38 @@
   std::optional<std::string> m_old;
 };
 
-// Folds result and buffer into one string for comparison. The buffer starts with a marker, so
-// "failed: untouched" proves both that the call failed and that it wrote nothing.
+// Sets the documents folder override for the scope. The override cannot be read back, so the end of
+// the scope clears it instead of restoring an earlier one; do not nest these.
+class CScopedOverride {
+ public:
+  explicit CScopedOverride(const std::string& folder) { SetDocumentsFolderOverride(folder.c_str()); }
+  ~CScopedOverride() { SetDocumentsFolderOverride(nullptr); }
+  CScopedOverride(const CScopedOverride&) = delete;
+  CScopedOverride& operator=(const CScopedOverride&) = delete;
+};
+
+// Name of a documented failure of the folder lookup; any other code is shown as its number.
+std::string FailureName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      return "result " + std::to_string(hr);
+  }
+}
+
+// Folds result and buffer into one string for comparison: the path on success, else the name of the
+// failure and whether any byte of the buffer changed.
 std::string Documents(int nFolder = CSIDL_PERSONAL) {
-  char buffer[MAX_PATH] = "untouched";
-  const HRESULT hr = SHGetFolderPathA(nullptr, nFolder, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  return hr == S_OK ? std::string(buffer) : "failed: " + std::string(buffer);
+  const std::string marker(MAX_PATH, '#');
+  std::string buffer = marker;
+  const HRESULT hr = SHGetFolderPathA(nullptr, nFolder, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+  if (hr != S_OK) return FailureName(hr) + (buffer == marker ? ", buffer unchanged" : ", buffer changed");
+  // The marker holds no zero, so one found here was written by the call.
+  const std::string::size_type nLength = buffer.find('\0');
+  return nLength == std::string::npos ? "S_OK, path not terminated" : buffer.substr(0, nLength);
 }
 
 TEST(Shell, DocumentsFolderSources) {
@@ -111,32 +137,79 @@
     EXPECT_EQ(Documents(), "/data/docs");
   }
   {
+    // The longest path that fits with its terminating zero is answered; one character more is a
+    // failure and not a reason to try the next source.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'e');
+    CScopedEnv fits("XDG_DOCUMENTS_DIR", longest.c_str());
+    EXPECT_EQ(Documents(), longest);
+    CScopedEnv tooLong("XDG_DOCUMENTS_DIR", (longest + "e").c_str());
+    EXPECT_EQ(Documents(), "E_FAIL, buffer unchanged");
+  }
+  {
     // A relative value is ignored, and as the file's entry is relative too, the default applies.
     CScopedEnv direct("XDG_DOCUMENTS_DIR", "docs");
     EXPECT_EQ(Documents(), home / "Documents");
   }
   // A folder number other than CSIDL_PERSONAL fails without touching the buffer.
-  EXPECT_EQ(Documents(0x0010), "failed: untouched");
+  EXPECT_EQ(Documents(0x0010), "E_INVALIDARG, buffer unchanged");
+  EXPECT_EQ(Documents(0x0010 | CSIDL_FLAG_CREATE), "E_INVALIDARG, buffer unchanged");
+}
+
+TEST(Shell, DocumentsFolderSourceOrder) {
+  CTempFolder home;
+  CTempFolder config;
+  CTempFolder emptyConfig;
+  CScopedEnv homeVar("HOME", home.Path().c_str());
+  CScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  CScopedEnv docsVar("XDG_DOCUMENTS_DIR", nullptr);
+
+  // Every source has a valid answer of its own, so the path tells which one was used.
+  ::mkdir((home / ".config").c_str(), 0700);
+  home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+  EXPECT_EQ(Documents(), home / "FromHome");
+  {
+    // A moved configuration without the file does not bring back the one under the home folder.
+    CScopedEnv moved("XDG_CONFIG_HOME", emptyConfig.Path().c_str());
+    EXPECT_EQ(Documents(), home / "Documents");
+  }
+  CScopedEnv moved("XDG_CONFIG_HOME", config.Path().c_str());
+  EXPECT_EQ(Documents(), home / "FromConfig");
+  {
+    // A relative value gives way to the file, not straight to the default.
+    CScopedEnv relative("XDG_DOCUMENTS_DIR", "docs");
+    EXPECT_EQ(Documents(), home / "FromConfig");
+  }
+  CScopedEnv direct("XDG_DOCUMENTS_DIR", "/data/docs");
+  EXPECT_EQ(Documents(), "/data/docs");
+  {
+    CScopedOverride overridden("/data/override");
+    EXPECT_EQ(Documents(), "/data/override");
+  }
+  // Clearing the override returns to the normal lookup.
+  EXPECT_EQ(Documents(), "/data/docs");
 }
 
 TEST(Shell, OverrideCreateFlagAndLengthLimit) {
   CTempFolder temp;
-  SetDocumentsFolderOverride((temp / "My Documents/").c_str());
+  CScopedOverride overridden(temp / "My Documents/");
   EXPECT_EQ(Documents(), temp / "My Documents");
   // Asking for the path does not create the folder; only the create flag in the next call does.
   EXPECT_EQ(GetFileAttributesA((temp / "My Documents").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Documents(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), temp / "My Documents");
   EXPECT_EQ(GetFileAttributesA((temp / "My Documents").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // A folder that is already there is no failure for the create flag.
+  EXPECT_EQ(Documents(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), temp / "My Documents");
 
   // A path that leaves no room in the caller's buffer fails and leaves the buffer alone.
   const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
   SetDocumentsFolderOverride(longest.c_str());
   EXPECT_EQ(Documents(), longest);
   SetDocumentsFolderOverride((longest + "d").c_str());
-  EXPECT_EQ(Documents(), "failed: untouched");
+  EXPECT_EQ(Documents(), "E_FAIL, buffer unchanged");
   // An empty override is a failure, not a return to the default lookup.
   SetDocumentsFolderOverride("");
-  EXPECT_EQ(Documents(), "failed: untouched");
+  EXPECT_EQ(Documents(), "E_FAIL, buffer unchanged");
   SetDocumentsFolderOverride(nullptr);
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
@@ -162,4 +235,19 @@
   EXPECT_EQ(GetFileAttributesA("relative"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Shell, CreateFlagFailure) {
+  CTempFolder temp;
+  temp.WriteFile("file", "x");
+  // A plain file stands where the parent folder should be. The path alone is still answered, since
+  // the folder need not exist for that.
+  CScopedOverride blocked(temp / "file/Documents");
+  EXPECT_EQ(Documents(), temp / "file/Documents");
+  // Only the code is compared: the buffer's content after a failed creation is not promised.
+  char buffer[MAX_PATH] = "";
+  const HRESULT hr =
+      SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(temp.ReadFile("file"), "x");
+}
+
 }  // namespace
